The statement splitter tests do not check whether the splitter reports an unfinished statement, or whether it can forget one. A prompt depends on both. Please cover them, including that a line entered after an abandoned bracket or loop stands as a statement of its own.

The `split` helper feeds a script in chunks, drains `next()` after each chunk, and then shows whatever `rest()` returns. This pins down the texts, line numbers and printing flags, but the helper does not look at `open()`. `StatementSplitter` also has `drop()`, which is documented as forgetting what is left, and the tests do not call it either. If `open()` gave a wrong answer, or `drop()` left a bracket counted as open, these tests would still pass.

For `open()`, the cheapest strong check belongs inside `split`, because that helper already runs for each script in each chunk size. Its contract says to ask once `next()` has nothing more, which is exactly the situation after the feeding loop. I read `open()` before calling `rest()`, since `rest()` may well change the state, and require it to agree with whether `rest()` returns a statement. For the script `a;b:c`, the helper yields `1a;|1b:!1c|` today without consulting `open()`. It will yield the same text, but `open()` must also be true before `c` is taken. For a script that ends in a terminator, such as `1;`, it must be false.

`drop()` needs its own test, because `split` always runs a script to its end. I use `EndsOfStatements::kLines`, since in that mode an open bracket or loop makes the following lines part of the same statement, so a leftover count shows up at once. After `f(1, [` and a newline, `next()` must return nothing and `open()` must be true. After `drop()`, `open()` must be false, and feeding `2` with a newline must give exactly that text. If the brackets were still counted, `next()` would return nothing there.

A plain `a` without a newline covers a statement that only waits for its line to end. I leave the line number after `drop()` unasserted, because the contract does not say how dropped lines are counted. I use `ASSERT_TRUE` before reading the statement's text, so that a missing statement fails cleanly instead of dereferencing an empty optional.

@@ -165,7 +165,11 @@
     splitter.feed(script.substr(i, chunk));
     while (const auto statement = splitter.next()) show(*statement);
   }
-  if (const auto statement = splitter.rest()) show(*statement);
+  // open() must tell beforehand whether rest() has a statement to return.
+  const bool open = splitter.open();
+  const auto tail = splitter.rest();
+  EXPECT_EQ(open, tail.has_value()) << script << " by " << chunk;
+  if (tail) show(*tail);
   return result;
 }
 
@@ -199,5 +203,22 @@
   check_all(lines, EndsOfStatements::kLines);
 }
 
+TEST(StatementSplitter, DropForgetsAnUnfinishedStatement) {
+  // An open bracket or loop keeps the lines after it in one statement. Once that is dropped, the
+  // next line must stand alone again.
+  for (const char* begun : {"a", "f(1, [\n", "for x in y do\n1;\n"}) {
+    StatementSplitter splitter(EndsOfStatements::kLines);
+    splitter.feed(begun);
+    EXPECT_FALSE(splitter.next().has_value()) << begun;
+    EXPECT_TRUE(splitter.open()) << begun;
+    splitter.drop();
+    EXPECT_FALSE(splitter.open()) << begun;
+    splitter.feed("2\n");
+    const auto statement = splitter.next();
+    ASSERT_TRUE(statement.has_value()) << begun;
+    EXPECT_EQ(statement->text, "2\n") << begun;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
